The file sort benchmark can only be read against a std::stable_sort reference that uses the locale comparison, so its result mixes the cost of the sort with that of a different comparison. Provide a std::stable_sort reference in file name order, over the same rows and sizes.

BM_FileSort times list.FileSort(), yet the one sort reference, BM_StdStableSortReference, describes itself as sorting with "the same comparison", which the header comment names as the locale comparison. That suits the sorts that use the locale order. FileSort most likely orders rows through CompareFileNames, because the program's tests expect "dir/a9" before "dir/a10" from a file sort. If FileSort is slower or faster than the reference, nobody can tell whether the sort or the comparison is responsible.

The two orders really differ. Take the rows "dir2/a" and "dir10/a". The locale comparison should put "dir10/a" first, since the character 1 sorts before 2. CompareFileNames compares folders in natural order, so "dir2/a" comes first. Today the only reference does the former kind of work. The new BM_StdStableSortFileNamesReference does the latter, with std::stable_sort on the same rows that Rows returns for the count.

I keep BM_StdStableSortReference as a separate benchmark under its present name, because switching its comparison would take the baseline away from the locale sorts. Its comment now says which sorts it serves, and the header comment speaks of the matching comparison. A shared template for both references is possible, but the body is short and a second function leaves the existing one untouched. The new function copies the rows while the timer is paused, so the shared list stays unsorted and the copying is not measured. CompareFileNames returns a negative, zero or positive value, so testing for less than zero gives false both ways for equal rows, and std::stable_sort keeps their order.

The registration uses 250000, 500000 and 1000000 rows, one iteration each and the oNLogN fit, so its results line up with those of BM_FileSort. The price is a longer full run. There is no result to assert in a unit test. What I would check is that the new benchmark reports all three sizes and a complexity fit, and that FileSort does go through CompareFileNames.

@@ -1,7 +1,7 @@
 /*
  * Measures how fast large text files load with their character code detected, and how fast long
  * lists of rows are sorted. Each group has a plain reference: a raw read of the file, and
- * std::stable_sort with the locale comparison. Input is generated from fixed seeds on first use
+ * std::stable_sort with the matching comparison. Input is generated from fixed seeds on first use
  * and then kept for the whole process, files by code and size, rows by count. Benchmarks with the
  * same argument therefore share identical data, and none relies on another having run before it.
  */
@@ -204,7 +204,23 @@
     SortRows(state, [](TJUStrings& list) { list.FileSort(); });
 }
 
-// The reference: std::stable_sort of the same rows with the same comparison.
+// The reference for the file sort: std::stable_sort of the same rows in file name order.
+void BM_StdStableSortFileNamesReference(benchmark::State& state)
+{
+    const QStringList& rows = Rows(int(state.range(0)));
+    for (auto _ : state) {
+        // Sorts a copy made off the clock, so the shared rows stay unsorted.
+        state.PauseTiming();
+        std::vector<QString> copy(rows.begin(), rows.end());
+        state.ResumeTiming();
+        std::stable_sort(copy.begin(), copy.end(),
+                         [](const QString& a, const QString& b) { return CompareFileNames(a, b) < 0; });
+        benchmark::DoNotOptimize(copy.front());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The reference for the locale sorts: std::stable_sort of the same rows with the same comparison.
 void BM_StdStableSortReference(benchmark::State& state)
 {
     const QStringList& rows = Rows(int(state.range(0)));
@@ -255,6 +271,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_StdStableSortFileNamesReference)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_FileSort)
     ->Arg(250000)
     ->Arg(500000)
